The tests that act on a running chipdb do not notice when the command ends before reaching the point they wait for. The wait then goes on for about a minute, and the stop test afterwards signals a process id that may no longer belong to the command. Waiting should end soon after the command does, still count an event the command caused before ending, and never lead to a signal for a command known to have ended. Failures should say what was missed, and the inotify descriptor should be closed however a test returns. Cover the waiting with its own cases.

The loop in waitForEvent looks as if it stops with the process, because its condition includes process->state() != QProcess::NotRunning and its comment says "while the process runs". That condition cannot do the job here. QProcess learns that its child has ended only in an event loop or in one of its own waiting functions, and this loop calls neither. It blocks in ::poll and then reads a state that nobody has refreshed, so the state stays Running however long the child has been gone.

The cost shows when chipdb ends early, for instance because it rejects its input. No event comes, so the loop uses all 1200 turns of 50 ms, which is about 60 seconds, before the test can fail. The failure is then a bare QVERIFY(seen), which does not say that the command never got to the awaited point.

The stop test has a second problem after that wait. It calls ::kill(pid_t(p.processId()), signal) whatever waitForEvent returned. QProcess still holds the old process id, because it has not noticed the end. At best that id belongs to a zombie and the signal does nothing. If Qt's child handling has already reaped the process, which probably depends on the Qt version and the kernel, the system may have given the number to some other process.

Refreshing the state in the loop is the obvious repair, but on its own it makes the signal worse. Once QProcess knows that the process has ended, processId() returns 0, and ::kill(0, SIGTERM) signals every process in the caller's process group, which includes the test itself. So the wait and the signal have to change together. The signal needs a helper that first asks whether the process has ended and then sends nothing.

There is a third link in the same chain. waitForFinished returns false for a process that QProcess already knows to be finished. If the wait detects the end, the later QVERIFY(p.waitForFinished(120000)) fails for the wrong reason and hides the more useful check of seen. Both tests therefore need a way to wait for the end that accepts a process which has already ended.

I base all of this on one question, hasEnded, which is true when the state is NotRunning or when waitForFinished(0) returns true. With a timeout of 0 that call only looks at what is pending, so it does not slow down the moment at which the tests act. waitForEnd and sendSignal both build on it. Running an event loop inside the wait would also refresh the state, but it would mean wiring inotify into a notifier, which is a lot of machinery for a loop that already polls.

The order inside the loop matters. A short command can cause the awaited event and end before the test looks, and that event is still in the inotify queue. If the loop returned false as soon as it saw the end, it would miss an event that really happened. So I ask hasEnded first and poll the queue afterwards, with a timeout of 0 when the process is gone. Whatever the process did was queued before it ended, so an empty queue at that point is a final answer.

One read takes at most 4096 bytes of events, so a single last read might not empty the queue. For that reason the loop gives up only when the process has ended and poll finds nothing. As long as poll reports data, another turn reads it. The limit of 1200 turns stays as the guard against a command that hangs without ever causing the event.

Take a shell command that runs exit 0 while the test waits for a file whose name starts with "made". Under the present lines the state stays Running, each poll times out, and false comes back after about a minute. Under the new lines, one of the first turns probably sees the end, polls an empty queue with timeout 0 and returns false. A sendSignal after that returns false and never reaches ::kill.

Now take a command that creates "made" in the watched folder, and suppose that QProcess already knows it has ended when the wait begins. The present loop condition is false at once, so the function returns false without looking at the queue, although the event is there. Under the new lines ended is true, poll with timeout 0 reports the queued event, the read finds the name, and the result is true.

The descriptor belongs to the same early exits. Each test opens it with inotify_init1 and closes it by hand only after waitForFinished has passed. QVERIFY returns from the function when it fails, so a failed start or a failed finish leaves the descriptor open for the rest of the run. A small class that owns the queue and closes it in its destructor covers each way out, and it also keeps the two creation checks in one place. It must not be copied, or two objects would close the same number.

In the stop test the result of sendSignal joins the CrashExit check under the existing message, since a signal that was not sent also means that the command ended before the signal came. The exit status still has to be checked as well, because the command can end between the question and the ::kill. In that short gap QProcess has not collected the end yet, and the status then shows a normal exit. Checking seen still comes after the process has ended, so a failure there does not return with chipdb running.

The merge test needs only the watch, the tolerant wait for the end and a message on seen. Its checks of the exit code and the error text stay as they are. If the merge is already over, the test now gets past the wait and fails on the check that describes what happened.

The new cases should pin the waiting itself, with /bin/sh in place of chipdb so that the command ends at once. They cover a command that makes no file, one that makes a file with another name, one that makes the awaited file, and one that makes it and is known to have ended before the wait starts. Each case checks the result, that the wait took less than 30 seconds, and that sendSignal refuses afterwards. Thirty seconds is half of what the present loop takes when it misses the end, and far more than a shell needs even on a busy machine.

@@ -8,6 +8,7 @@
 #include "test_data.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,17 +31,68 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// An inotify queue with one watch in it, closed however the test that made it returns.
+class InotifyWatch {
+public:
+    InotifyWatch(const QString &path, quint32 events)
+        : m_queue(::inotify_init1(IN_CLOEXEC))
+        , m_valid(m_queue >= 0
+                  && ::inotify_add_watch(m_queue, QFile::encodeName(path).constData(), events) >= 0)
+    {
+    }
+    ~InotifyWatch()
+    {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    Q_DISABLE_COPY(InotifyWatch)
+
+    bool isValid() const { return m_valid; }
+    int queue() const { return m_queue; }
+
+private:
+    const int m_queue;
+    const bool m_valid;
+};
+
+// QProcess learns that its process has ended only in an event loop or in its own waiting
+// functions. The tests run no event loop, so the state alone would stay at Running.
+bool hasEnded(QProcess *process)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+}
+
+// waitForFinished alone returns false for a process already known to have ended.
+bool waitForEnd(QProcess *process)
+{
+    return hasEnded(process) || process->waitForFinished(120000);
+}
+
+// False, with nothing sent, when the process has ended: its id is then 0, and kill would take that
+// for the whole process group of the test.
+bool sendSignal(QProcess *process, int signal)
+{
+    return !hasEnded(process) && ::kill(pid_t(process->processId()), signal) == 0;
+}
+
 // Waits for the first inotify event of the watch that names a file starting with prefix (any
-// file when prefix is empty), while the process runs. A guard against a hang, not a measurement.
-bool waitForEvent(int watch, const QByteArray &prefix, QProcess *process)
+// file when prefix is empty). False when the process ended without one. A guard against a hang,
+// not a measurement.
+bool waitForEvent(const InotifyWatch &watch, const QByteArray &prefix, QProcess *process)
 {
     char events[4096];
     // 1200 turns of at most 50 ms each limit the wait to about a minute when no event comes.
-    for (int turn = 0; turn < 1200 && process->state() != QProcess::NotRunning; ++turn) {
-        pollfd ready { watch, POLLIN, 0 };
-        if (::poll(&ready, 1, 50) <= 0)
+    for (int turn = 0; turn < 1200; ++turn) {
+        // Asked before the queue is looked at: all that the process did is queued once it has
+        // ended, so a queue found empty after that stays without the event.
+        const bool ended = hasEnded(process);
+        pollfd ready { watch.queue(), POLLIN, 0 };
+        if (::poll(&ready, 1, ended ? 0 : 50) <= 0) {
+            if (ended)
+                return false;
             continue;
-        const ssize_t n = ::read(watch, events, sizeof events);
+        }
+        const ssize_t n = ::read(watch.queue(), events, sizeof events);
         // One read can return several events of different lengths, so the loop steps by the header
         // plus the name length of each. A failed read gives -1, and the loop then does not run.
         for (ssize_t at = 0; at < n;) {
@@ -59,11 +111,14 @@
 
 // Each test makes its own temporary folder, so the tests share nothing. Two of them use inotify to
 // act at a known moment of a running chipdb: the command is started, waitForEvent sees it reach
-// that point, and the test then sends a signal or rewrites a file.
+// that point, and the test then sends a signal or rewrites a file. The first test checks that
+// waiting itself, on shell commands that end at once.
 class TestChipdbWrites : public QObject {
     Q_OBJECT
 
 private slots:
+    void aWaitEndsWhenItsCommandDoes_data();
+    void aWaitEndsWhenItsCommandDoes();
     void mergeWritesOutThoughItsSummaryCannotBePrinted_data();
     void mergeWritesOutThoughItsSummaryCannotBePrinted();
     void aStoppedCommandLeavesNoPartialFile_data();
@@ -71,6 +126,40 @@
     void mergeIntoBaseRefusesWhenBaseChangedMeanwhile_data();
     void mergeIntoBaseRefusesWhenBaseChangedMeanwhile();
 };
+
+void TestChipdbWrites::aWaitEndsWhenItsCommandDoes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("endKnownBefore");
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("no file made") << QStringLiteral("exit 0") << false << false;
+    QTest::newRow("another file made") << QStringLiteral(": >\"$0/other\"") << false << false;
+    QTest::newRow("the file made") << QStringLiteral(": >\"$0/made\"") << false << true;
+    // The event is still in the queue when the wait begins.
+    QTest::newRow("the file made, the end known") << QStringLiteral(": >\"$0/made\"") << true << true;
+}
+
+void TestChipdbWrites::aWaitEndsWhenItsCommandDoes()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, endKnownBefore);
+    QFETCH(bool, seen);
+    QTemporaryDir dir;
+    const InotifyWatch watch(dir.path(), IN_CREATE);
+    QVERIFY(watch.isValid());
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, dir.path() });
+    QVERIFY(p.waitForStarted());
+    if (endKnownBefore)
+        QVERIFY(waitForEnd(&p));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(waitForEvent(watch, "made", &p), seen);
+    // A wait that missed the end of the command would last about a minute.
+    QVERIFY2(timer.elapsed() < 30000, "the wait went on after the command had ended");
+    QVERIFY(waitForEnd(&p));
+    QVERIFY(!sendSignal(&p, SIGTERM));
+}
 
 void TestChipdbWrites::mergeWritesOutThoughItsSummaryCannotBePrinted_data()
 {
@@ -134,24 +223,22 @@
     QVERIFY(TestData::writeFile(dir, QStringLiteral("out.csv"), "old") == out);
     // The watch exists before the command starts. Events queue up from then on, so a temporary
     // file made before waitForEvent runs is still seen.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    QVERIFY(watch >= 0
-            && ::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE) >= 0);
+    const InotifyWatch watch(dir.path(), IN_CREATE);
+    QVERIFY(watch.isValid());
     QProcess p;
     p.start(chipdbPath(), { QStringLiteral("to-csv"), in, out });
     QVERIFY(p.waitForStarted());
     // The signal has to come once the temporary file exists, or the test would show nothing about
     // its removal.
     const bool seen = waitForEvent(watch, FileIo::temporaryNamePrefix("out.csv"), &p);
-    ::kill(pid_t(p.processId()), signal);
-    QVERIFY(p.waitForFinished(120000));
-    ::close(watch);
+    const bool sent = sendSignal(&p, signal);
+    QVERIFY(waitForEnd(&p));
     // Checked only after the process has ended, so that a failure here does not return while the
     // command is still running.
-    QVERIFY(seen);
+    QVERIFY2(seen, "the command ended, or a minute passed, before its temporary file was seen");
     // QProcess reports CrashExit when a signal ended the process. A normal exit, with whatever
     // code, would mean that the command was already done.
-    QVERIFY2(p.exitStatus() == QProcess::CrashExit, "the command ended before the signal came");
+    QVERIFY2(sent && p.exitStatus() == QProcess::CrashExit, "the command ended before the signal came");
     QCOMPARE(filesIn(dir), (QStringList { QStringLiteral("in.Dat"), QStringLiteral("out.csv") }));
     QCOMPARE(TestData::readFile(out), QByteArray("old"));
 }
@@ -184,11 +271,10 @@
     struct stat before;
     QVERIFY(::stat(QFile::encodeName(baseFile).constData(), &before) == 0);
 
-    const int watch = ::inotify_init1(IN_CLOEXEC);
     // IN_CLOSE_NOWRITE comes when a file that was open only for reading is closed, which marks the
     // point where the merge has read BASE.
-    QVERIFY(watch >= 0
-            && ::inotify_add_watch(watch, QFile::encodeName(baseFile).constData(), IN_CLOSE_NOWRITE) >= 0);
+    const InotifyWatch watch(baseFile, IN_CLOSE_NOWRITE);
+    QVERIFY(watch.isValid());
     QProcess p;
     // BASE is given twice, as the first input and as the output.
     p.start(chipdbPath(), { QStringLiteral("merge"), baseFile, otherFile, baseFile });
@@ -206,9 +292,8 @@
         const timespec times[2] = { before.st_atim, before.st_mtim };
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(baseFile).constData(), times, 0) == 0);
     }
-    QVERIFY(p.waitForFinished(120000));
-    ::close(watch);
-    QVERIFY(seen);
+    QVERIFY(waitForEnd(&p));
+    QVERIFY2(seen, "the merge ended, or a minute passed, before it was seen to have read BASE");
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains(QStringLiteral("was changed by another program")), qPrintable(err));
